The benchmark data keeps its written transactions and action log in memory, and the filling and the write pass each spell out how to empty both. The two copies can drift apart and skew the runs. State that cleanup once, leaving the measurements and counters as they are.

The test database keeps each written transaction in `Written` and the recorded actions in `Log`, both in memory. Apart from the `written` counter, which reports the size of `Written` after the job's runs, this benchmark has no use for either once a transaction has ended, so they are emptied in two places: in the filling, after each `db.EndTransaction()`, and in the write pass, after each measured iteration. Both places make the same two calls, one through `db` and the other through `b.db`. Nothing ties them together or says why they are there. If the database came to keep something else in memory, one place could easily be updated and the other forgotten, and leftovers from the filling would then weigh on the later runs.

The two containers belong to the data that `TmpBenchData` owns, so I want the cleanup to be a member of that struct, `ForgetWritten`. The constructor can call it directly and the write pass can call it through `b`. A free function taking the database would also work, but both callers already have the struct at hand. Emptying the containers inside the fixture's own database class is not an option, because other tests read `Written` and `Log` after their transactions.

The position of each call matters more than its form. In the filling it has to stay inside the loop, after `EndTransaction`, so that memory is released chunk by chunk and not only at the end. In the write pass it has to stay after `ms = TmpElapsedMs(start)`, so that the reported `ms` still leaves out the cost of emptying.

For example, if a chunk leaves one transaction in `Written`, the present lines bring its size back to 0 before the next chunk, and the shared member does the same. If a write pass leaves both containers empty, clearing them is harmless in either form. No new test is needed, since the same two calls run at the same moments. It is enough that the benchmark builds and reports the same set of counters.

@@ -41,9 +41,16 @@
             }
             orders->EndUpdate(false);
             db.EndTransaction();
-            db.Written.clear();
-            db.Log.clear();
+            ForgetWritten();
         }
+    }
+
+    // The database keeps every written transaction and logged action in
+    // memory: emptied after each round, they do not weigh on the next one.
+    void ForgetWritten()
+    {
+        db.Written.clear();
+        db.Log.clear();
     }
 };
 
@@ -110,8 +117,7 @@
                 feoNoSetWaitCursor);
         });
         ms = TmpElapsedMs(start);
-        b.db.Written.clear();
-        b.db.Log.clear();
+        b.ForgetWritten();
     }
     state.counters["due"] = due;
     state.counters["ms"] = ms;
